The main window tests cover only one side of several user actions. They never drop a file on a modified picture, drag something that is not a file, or answer Yes when the picture already has a file. They also never check whether an open reports being cancelled, whether undo really restores a deleted picture, how full page is re-entered and left, where zooming stops, or how the zoom reacts to a resized window. A regression there could lose a user's work unnoticed. Please cover these cases, keep the existing checks, and leave the program unchanged.

The file's job is to send the main window what a user sends it, and to check how the window, the document and the view respond. Several tests stop halfway through a decision. The save prompt is answered with Cancel and No, but Yes is only tried with an empty path and a cancelled dialog. That leaves out the ordinary case, in which a picture that came from a file is written back to that file.

The drop path has a similar gap. A local file is dropped, and a web URL is refused at drag enter, but no drop happens while the document is modified. A dropped file replaces the picture just as an open does, so a drop that skipped the prompt would discard work without asking. The cancelled open is currently checked only through `OpenDocumentFile`.

For the drop, I open `good.emf`, set the modified flag, queue `IDCANCEL` and drop `other.emf`. I expect one prompt with the text "Save changes to good.emf?", the path still that of `good.emf`, and the flag still set. With `IDNO` the second drop goes through, the path becomes the dropped file's and the flag is cleared. I ignore the return value of the cancelled drop, because nothing I know of settles whether the event counts as accepted in that case.

The drag-enter event is built twice today, once in `Drop` and once in the test for the web URL. I want a third kind of drag, plain text, so I put the event into one helper that takes the mime data and returns whether the frame accepted it. `Drop` still returns false on a refused enter and sends no drop event, so its behaviour does not change.

Plain text is a useful input because "good.emf" as text looks like a file name but carries no URL. Under the present lines nothing would notice if the frame took it. With the new check, `DragEnter` must return false for it, as it does for `https://example.org/a.emf`.

`OpenDocumentFile` takes an optional `pbCancelled`, which tells whether the user cancelled before the file was tried. The present test passes no pointer, so a false result cannot be told apart from an unreadable file. I pass a bool in the existing Cancel and No steps and expect true and false respectively. I reset the bool before the No step, since I do not want to rely on the callee clearing it.

For Yes with a known path, checking only that `SaveModified` returns true would be weak, since a function that did nothing could return true as well. I therefore overwrite the file on disk with the three bytes "not" after the picture has been opened. If Yes writes the picture back, the same path can be opened again. If it does not, the reopen meets three bytes that are no metafile and should fail. The request list of the dialog service must also stay empty, because the picture already has a name.

The existing step with an empty path gains a matching check: exactly one dialog was requested, and it was a save dialog, not an open dialog. Without that check, the false result of `SaveModified` alone does not show that the user was ever asked for a name. I do not assert the modified flag after a successful save. It is probably cleared there, but I would have to check the save code before pinning it in this test.

The present undo test looks only at the shortcuts and the enabled states of the two actions. After the redo under flag 1 both actions are enabled, and the test ends there. I set the flags back to 0, update the frame and expect undo enabled and redo disabled. The single saved state has been undone and redone, so there is something to undo and nothing left to redo. This shows that the switch was what kept redo enabled.

Enabled states say nothing about the picture, so a separate test opens a file with one graphic, selects everything and deletes the selection. The child count goes from 1 to 0 and the middle pixel is no longer black. Undo brings the count back to 1 and redo takes it to 0 again. I call `UpdateFrame` before triggering undo, because `trigger` on a disabled `QAction` does nothing, and a direct call to the view probably does not refresh the actions.

After the undo I clear the selection before grabbing the pixel. The undo snapshot carries the view's selection, and I do not want its handles to influence a colour check. The same test then opens another file and expects both commands to be disabled, since undoing into the previous file's picture would be wrong. I clear the modified flag first, so that the save prompt plays no part in that step.

The zoom test currently goes from full page to 10000 and then to 15000, and never returns. I trigger full page again, expect the mode and its check mark, and remember the fitted zoom. A second trigger must leave the mode with that zoom unchanged. I let events run before reading the fitted zoom, because scroll bars that disappear may still change the view's size. I compare with the value just read and not with a fixed number, since the fit depends on toolbars and style.

The limits also need checking. Asking for one more than `GetMaxZoom()` must give exactly that maximum and disable the zoom-in action, and one step out must enable it again. One less than `GetMinZoom()` must give the minimum, with `CanZoomOut` false. I take the limits from the view because they may differ from document to document. For the step out I only require a smaller zoom, since I have not confirmed the exact step.

Finally, full page mode should follow the window. With the 800 by 600 window enlarged to 1200 by 900, the fitted zoom must grow, while after the actual size command a resize back to 800 by 600 must leave the zoom at 10000. An inequality is the right check for the first part, because the exact fit depends on the space the bars leave. I considered splitting these cases into a new file, but they need the same fixture and extend the same behaviours, so they belong here.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window over a document through what a user sends it: dropped files, the save
  * prompt before a modified picture is replaced or closed, the message pane, undo and redo, and the
- * zoom commands. The fixture installs its own in-memory settings, builds the document and then the
- * window over it, shows the window and lets pending events run. Teardown destroys them in reverse
+ * zoom commands, their limits and the fit to the window. The fixture installs its own in-memory
+ * settings, builds the document and then the window over it, shows the window and lets pending
+ * events run. Teardown destroys them in reverse
  * order and clears the command-line flags and the settings, so no test leaks state into the next.
  * Answers for message boxes and file dialogs are queued before the call that shows them.
  */
@@ -53,6 +54,15 @@
         TkSetSettings(nullptr);
     }
 
+    // Drags the data over the window; true when the frame would take a drop of it.
+    bool DragEnter(const QMimeData& data)
+    {
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QCoreApplication::sendEvent(m_pFrame.get(), &enter);
+        return enter.isAccepted();
+    }
+
     // Drags the file over the window and drops it, as the desktop does.
     bool Drop(const std::string& path)
     {
@@ -60,10 +70,7 @@
         data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
         // The enter event is sent first because the frame decides there whether it takes the URLs;
         // a refused enter means no drop is sent, as with a real drag.
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QCoreApplication::sendEvent(m_pFrame.get(), &enter);
-        if (!enter.isAccepted()) return false;
+        if (!DragEnter(data)) return false;
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(m_pFrame.get(), &drop);
         // A drop can be accepted even when the file then fails to read, as the bad-file test
@@ -102,10 +109,33 @@
     // Only local files are taken.
     QMimeData web;
     web.setUrls({QUrl("https://example.org/a.emf")});
-    // A URL that is not a local file is refused already at drag enter.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &web, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_pFrame.get(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    // A URL that is not a local file is refused already at drag enter, and so is plain text.
+    EXPECT_FALSE(DragEnter(web));
+    QMimeData text;
+    text.setText("good.emf");
+    EXPECT_FALSE(DragEnter(text));
+}
+
+TEST_F(VxMainFrameTest, ADropOnAModifiedPictureAsksFirst)
+{
+    const std::string good = GoodFile();
+    const std::string other = GoodFile("other.emf");
+    ASSERT_TRUE(Drop(good));
+    m_pDoc->SetModifiedFlag(true);
+
+    // Only the kept picture matters here, not whether a cancelled drop counts as accepted.
+    m_messages.QueueAnswer(IDCANCEL);
+    Drop(other);
+    ASSERT_EQ(m_messages.GetShown().size(), 1u);
+    EXPECT_EQ(m_messages.GetShown()[0].strText, "Save changes to good.emf?");
+    EXPECT_EQ(m_pDoc->m_strPathName, good);
+    EXPECT_TRUE(m_pDoc->IsModified());
+
+    m_messages.QueueAnswer(IDNO);
+    EXPECT_TRUE(Drop(other));
+    EXPECT_EQ(m_messages.GetShown().size(), 2u);
+    EXPECT_EQ(m_pDoc->m_strPathName, other);
+    EXPECT_FALSE(m_pDoc->IsModified());
 }
 
 TEST_F(VxMainFrameTest, AModifiedPictureIsOfferedForSavingFirst)
@@ -117,7 +147,10 @@
     // Cancel at the save prompt refuses the open: the path and the modified flag stay as they
     // were.
     m_messages.QueueAnswer(IDCANCEL);
-    EXPECT_FALSE(m_pFrame->OpenDocumentFile(WriteFile("other.emf", BlackRectangleEmf())));
+    const std::string other = GoodFile("other.emf");
+    bool bCancelled = false;
+    EXPECT_FALSE(m_pFrame->OpenDocumentFile(other, &bCancelled));
+    EXPECT_TRUE(bCancelled);
     ASSERT_EQ(m_messages.GetShown().size(), 1u);
     EXPECT_EQ(m_messages.GetShown()[0].strText, "Save changes to good.emf?");
     EXPECT_EQ(m_messages.GetShown()[0].nType, MB_YESNOCANCEL | MB_ICONEXCLAMATION);
@@ -126,7 +159,9 @@
 
     // No discards the changes, opens the other file and clears the modified flag.
     m_messages.QueueAnswer(IDNO);
-    EXPECT_TRUE(m_pFrame->OpenDocumentFile(WriteFile("other.emf", BlackRectangleEmf())));
+    bCancelled = false;
+    EXPECT_TRUE(m_pFrame->OpenDocumentFile(other, &bCancelled));
+    EXPECT_FALSE(bCancelled);
     EXPECT_EQ(m_pFrame->windowTitle(), "other.emf - Glyphar");
     EXPECT_FALSE(m_pDoc->IsModified());
     // Closing asks too, and Cancel keeps the window.
@@ -146,6 +181,23 @@
     m_dialogs.QueueCancel();
     EXPECT_FALSE(m_pFrame->SaveModified());
     EXPECT_TRUE(m_pDoc->IsModified());
+    ASSERT_EQ(m_dialogs.GetRequests().size(), 1u);
+    EXPECT_FALSE(m_dialogs.GetRequests()[0].bOpenFileDialog);
+}
+
+TEST_F(VxMainFrameTest, YesSavesToThePicturesOwnFile)
+{
+    const std::string good = GoodFile();
+    ASSERT_TRUE(m_pFrame->OpenDocumentFile(good));
+    // The file is spoiled on disk, so it opens again only if Yes has written the picture back.
+    WriteFile("good.emf", {'n', 'o', 't'});
+    m_pDoc->SetModifiedFlag(true);
+    m_messages.QueueAnswer(IDYES);
+    EXPECT_TRUE(m_pFrame->SaveModified());
+    // The picture has a name already, so no dialog asks for one.
+    EXPECT_TRUE(m_dialogs.GetRequests().empty());
+    EXPECT_EQ(m_pDoc->m_strPathName, good);
+    EXPECT_TRUE(m_pFrame->OpenDocumentFile(good));
 }
 
 TEST_F(VxMainFrameTest, TheMessagePaneShowsAPromptThenReadyAgain)
@@ -191,6 +243,38 @@
     pRedo->trigger();
     EXPECT_TRUE(pUndo->isEnabled());
     EXPECT_TRUE(pRedo->isEnabled());
+    // Without the flag the history decides again, and nothing is left to redo.
+    CVxDoc::SetCommandLineFlags(0);
+    m_pFrame->UpdateFrame();
+    EXPECT_TRUE(pUndo->isEnabled());
+    EXPECT_FALSE(pRedo->isEnabled());
+}
+
+TEST_F(VxMainFrameTest, UndoBringsBackDeletedGraphicsUntilAnotherFileOpens)
+{
+    ASSERT_TRUE(m_pFrame->OpenDocumentFile(GoodFile()));
+    CVxView& view = m_pFrame->GetView();
+    view.OnEditSelectAll();
+    view.DeleteSelection();
+    EXPECT_EQ(m_pDoc->GetPicture().GetChildCount(), 0);
+    EXPECT_NE(MiddlePixel(), 0xFF000000u);
+
+    // A disabled action ignores trigger(), so the states are brought up to date first.
+    m_pFrame->UpdateFrame();
+    m_pFrame->GetCommand(ID_EDIT_UNDO)->trigger();
+    EXPECT_EQ(m_pDoc->GetPicture().GetChildCount(), 1);
+    // The selection is part of the undo state; its handles are kept out of the pixel check.
+    view.OnEditSelectNone();
+    EXPECT_EQ(MiddlePixel(), 0xFF000000u);
+    m_pFrame->GetCommand(ID_EDIT_REDO)->trigger();
+    EXPECT_EQ(m_pDoc->GetPicture().GetChildCount(), 0);
+
+    // The history belongs to the old picture and goes with it.
+    m_pDoc->SetModifiedFlag(false);
+    ASSERT_TRUE(m_pFrame->OpenDocumentFile(GoodFile("other.emf")));
+    m_pFrame->UpdateFrame();
+    EXPECT_FALSE(m_pFrame->GetCommand(ID_EDIT_UNDO)->isEnabled());
+    EXPECT_FALSE(m_pFrame->GetCommand(ID_EDIT_REDO)->isEnabled());
 }
 
 TEST_F(VxMainFrameTest, ViewCommandsFollowTheZoom)
@@ -206,6 +290,51 @@
     m_pFrame->GetCommand(ID_VIEW_ZOOM_IN)->trigger();
     EXPECT_EQ(view.GetZoom(), 15000);
     EXPECT_FALSE(m_pFrame->GetCommand(ID_VIEW_ACTUAL_SIZE)->isChecked());
+    // Full page fits the page again; chosen once more, it is left with the fitted zoom kept.
+    QAction* pFullPage = m_pFrame->GetCommand(ID_VIEW_FULL_PAGE);
+    pFullPage->trigger();
+    EXPECT_TRUE(view.IsFullPage());
+    EXPECT_TRUE(pFullPage->isChecked());
+    QApplication::processEvents();
+    const int nFitted = view.GetZoom();
+    pFullPage->trigger();
+    EXPECT_FALSE(view.IsFullPage());
+    EXPECT_FALSE(pFullPage->isChecked());
+    EXPECT_EQ(view.GetZoom(), nFitted);
+}
+
+TEST_F(VxMainFrameTest, ZoomingStopsAtTheLimits)
+{
+    CVxView& view = m_pFrame->GetView();
+    QAction* pZoomIn = m_pFrame->GetCommand(ID_VIEW_ZOOM_IN);
+    view.SetZoom(view.GetMaxZoom() + 1);
+    m_pFrame->UpdateFrame();
+    EXPECT_EQ(view.GetZoom(), view.GetMaxZoom());
+    EXPECT_FALSE(pZoomIn->isEnabled());
+    view.OnZoomOut();
+    m_pFrame->UpdateFrame();
+    EXPECT_LT(view.GetZoom(), view.GetMaxZoom());
+    EXPECT_TRUE(pZoomIn->isEnabled());
+    view.SetZoom(view.GetMinZoom() - 1);
+    EXPECT_EQ(view.GetZoom(), view.GetMinZoom());
+    EXPECT_FALSE(view.CanZoomOut());
+}
+
+TEST_F(VxMainFrameTest, OnlyFullPageFollowsTheWindowSize)
+{
+    ASSERT_TRUE(m_pFrame->OpenDocumentFile(GoodFile()));
+    QApplication::processEvents();
+    CVxView& view = m_pFrame->GetView();
+    const int nFitted = view.GetZoom();
+    m_pFrame->resize(1200, 900);
+    QApplication::processEvents();
+    EXPECT_TRUE(view.IsFullPage());
+    EXPECT_GT(view.GetZoom(), nFitted);
+    // A zoom the user chose stays when the window changes.
+    m_pFrame->GetCommand(ID_VIEW_ACTUAL_SIZE)->trigger();
+    m_pFrame->resize(800, 600);
+    QApplication::processEvents();
+    EXPECT_EQ(view.GetZoom(), 10000);
 }
 
 }  // namespace
